The driver choice tests leave parts of the preference list and the driver report unpinned. A choice that simply took the last matching driver could pass, most preferred names are not tried on their own, and the report's order is not checked. The report check for PostgreSQL would also pass if no driver were chosen. Extend the tests so that the choice is shown not to depend on registration order, each preferred name is accepted, and the report is checked for order, for chosen driver names and for an empty registration. Users rely on this report to know what to install.

The choice test closes with short lists that hold a single driver: FreeTDS alone for SQL Server, and SQLite3 alone for Oracle. A single-driver list says whether a name is accepted, but nothing about ranking. The larger `installed` list does hold competing drivers, but it has FreeTDS ahead of ODBC Driver 17. A choice that walked the list and kept the last match would therefore also return "ODBC Driver 17 for SQL Server", for the wrong reason. I want the same drivers tried in the opposite order, so that only a choice made by preference satisfies both directions.

Take SQL Server as the example. With `installed` as it stands, the correct answer comes after FreeTDS, so both "best preference" and "last match" give ODBC Driver 17. With the reversed list, ODBC Driver 17 comes before FreeTDS. Best preference still gives ODBC Driver 17, while last match gives FreeTDS and fails. I check PostgreSQL the same way and expect "PostgreSQL Unicode". Building `reversed` from `installed` is better than writing a second list by hand, because the two cannot drift apart.

The second gap is the preference list itself. `DriverPreference` documents `names` as exact driver names, most wanted first, and `nameContains` as a fallback for any driver whose name holds that text. I could spell out more driver names in the test, but that would copy the table and need an update with each new entry. Walking `DriverPreferences()` checks the contract instead: each name is taken when it is the only driver, and the first name wins when all of them are registered with the least wanted first. A kind without exact names has no first name, so that check needs a guard before `worstFirst.back()`. The fallback gets an invented name wrapped around `nameContains`, which should be returned whole. The same loop checks that `PreferenceFor` agrees with the list and that an empty list of drivers yields `std::nullopt`.

In the report test, the size of the report is compared with the size of the list, and then the `of` lambda searches for a kind wherever it stands. A report with its lines shuffled would pass. The header says the preferences are in the order the report lists them, so I compare the labels position by position, directly after the size assertion that makes the indexing safe. Comparing labels rather than addresses keeps the test from depending on how the preference is stored.

The closing assertions of that test have a quieter weakness. PostgreSQL is only checked for `libraryMissing` being false, and that is also the default value of a `DriverStatus` with no driver. If the bare library name "psqlodbcw.so" caused the registration to be dropped, the assertion would still hold. Under the new lines the driver must be present and named "PostgreSQL Unicode". SQL Server gets the matching check: its library is missing, but the report must still name FreeTDS, otherwise the user cannot tell which registration is broken.

I deliberately do not assert the PostgreSQL library path. The header says the library becomes a full path where it was found, so the value depends on whether the machine running the test has that driver installed. The name is stable either way. I also leave out a registration with an empty library, because the header does not state what the report's library field holds then.

Finally, a machine with no registered drivers is the case where the report matters most, and it deserves its own test. `DriverReport({})` should give as many lines as there are preferences, each without a driver and without `libraryMissing`, since a library can only be missing for something registered. These expectations come from the documented contract; the implementation probably meets them already, so I expect no production code to change. `SCOPED_TRACE` with the label makes a failure inside either loop name the kind concerned.

@@ -29,6 +29,29 @@
   EXPECT_EQ(ChooseDriver(DatabaseKind::SQLite, installed), std::nullopt);
   EXPECT_EQ(ChooseDriver(DatabaseKind::SqlServer, {"FreeTDS"}), "FreeTDS");
   EXPECT_EQ(ChooseDriver(DatabaseKind::Oracle, {"SQLite3"}), std::nullopt);
+  // installed has FreeTDS ahead of ODBC Driver 17; the choice is the same the other way round.
+  const Names reversed(installed.rbegin(), installed.rend());
+  EXPECT_EQ(ChooseDriver(DatabaseKind::SqlServer, reversed), "ODBC Driver 17 for SQL Server");
+  EXPECT_EQ(ChooseDriver(DatabaseKind::PostgreSQL, reversed), "PostgreSQL Unicode");
+}
+
+TEST(DriverChoice, EachPreferredNameIsTakenAndTheFirstOneWins) {
+  for (const DriverPreference& p : DriverPreferences()) {
+    SCOPED_TRACE(p.label);
+    EXPECT_EQ(PreferenceFor(p.kind).label, p.label);
+    EXPECT_EQ(ChooseDriver(p.kind, {}), std::nullopt);
+    const Names worstFirst(p.names.rbegin(), p.names.rend());
+    for (const std::string& name : worstFirst) {
+      EXPECT_EQ(ChooseDriver(p.kind, {name}), name);
+    }
+    if (!worstFirst.empty()) {
+      EXPECT_EQ(ChooseDriver(p.kind, worstFirst), worstFirst.back());
+    }
+    if (!p.nameContains.empty()) {
+      const std::string name = "Some " + std::string(p.nameContains) + " 99";
+      EXPECT_EQ(ChooseDriver(p.kind, {name}), name);
+    }
+  }
 }
 
 TEST(DriverChoice, TheReportNamesMissingDriversAndMissingLibraries) {
@@ -43,6 +66,9 @@
   };
   const auto report = DriverReport(registered);
   ASSERT_EQ(report.size(), DriverPreferences().size());
+  for (size_t i = 0; i < report.size(); ++i) {
+    EXPECT_EQ(report[i].preference->label, DriverPreferences()[i].label);
+  }
   auto of = [&](DatabaseKind kind) {
     for (const DriverStatus& s : report)
       if (s.preference->kind == kind) return s;
@@ -58,8 +84,23 @@
   ASSERT_TRUE(of(DatabaseKind::SQLite).driver);
   EXPECT_EQ(of(DatabaseKind::SQLite).driver->library, present);
   EXPECT_FALSE(of(DatabaseKind::SQLite).libraryMissing);
+  // A missing library still leaves the registration named.
+  ASSERT_TRUE(of(DatabaseKind::SqlServer).driver);
+  EXPECT_EQ(of(DatabaseKind::SqlServer).driver->name, "FreeTDS");
   EXPECT_TRUE(of(DatabaseKind::SqlServer).libraryMissing);
+  ASSERT_TRUE(of(DatabaseKind::PostgreSQL).driver);
+  EXPECT_EQ(of(DatabaseKind::PostgreSQL).driver->name, "PostgreSQL Unicode");
   EXPECT_FALSE(of(DatabaseKind::PostgreSQL).libraryMissing);
+}
+
+TEST(DriverChoice, WithNothingRegisteredTheReportStillListsEachKind) {
+  const auto report = DriverReport({});
+  ASSERT_EQ(report.size(), DriverPreferences().size());
+  for (const DriverStatus& s : report) {
+    SCOPED_TRACE(s.preference->label);
+    EXPECT_FALSE(s.driver);
+    EXPECT_FALSE(s.libraryMissing);
+  }
 }
 
 }  // namespace
